An address book entry can hold its fax number under three properties and its e-mail address under two. Today the import settles on the first one that exists, even when that text then fails the import's own check. The contact ends up with an empty fax or e-mail although the same entry holds a usable one further on. A non-empty text that is rejected should not hide a valid alternative. When no alternative passes, the value stays empty as before, and which entries count as contacts must not change. A first text that exists but is empty still ends the search.

The fax loop in `readEntry` goes through `BusinessFax`, `PrimaryFax` and `HomeFax` and breaks at the first tag for which `read` returns true. The e-mail works the same way: `ContactEmailAddresses` is read only when `EmailAddress` is absent. In both cases the decision rests on presence alone, as the comment on `read` says.

The checks come much later, after `hasContactData`. By then the other tags are out of reach, because only one text is kept in `f.numerofax` or `f.indirizzoemail`. If that text fails `isMobileOrFax` or `isEmail`, the field is set to the empty string and the import moves on. The cause is therefore the order of the two steps: the choice is made before anyone knows whether the chosen text is any good.

Take an entry whose `BusinessFax` is "int. 12" and whose `PrimaryFax` is "06 1234567". The present loop stops at "int. 12". `normalisePhone` keeps the digits and puts the prefix in front, which gives "+3912", and `isMobileOrFax` wants a plus and at least nine digits. The contact is stored with an empty fax. With the check taking part in the choice, "int. 12" is passed over, "06 1234567" becomes "+39061234567", which passes, and that is the number stored.

The e-mail case has the same shape. Suppose `EmailAddress` holds an internal directory name without an at sign, which `isEmail` should refuse, and `ContactEmailAddresses` holds a proper address with a blank on each side. Today the second text is never asked for and the field ends up empty. Afterwards the second text is chosen, and the stored value is that address without its blanks.

The loss probably matters most on a repeated import. A contact with a key rewrites the stored contact that holds the same key, so an empty value from the import is likely to replace whatever the user has there. Finding the usable number in the entry is better than leaving the user to notice the gap.

To let the check help with the choice, it has to be callable before the final stage. The `phone` lambda changes its argument in place and is defined after the contact-data decision, so it doesn't fit there. I turn it into `checkedPhone`, which takes a text and returns the value to store, or the empty string when the number fails. The e-mail trimming and check become `checkedEmail` in the same form. The rules themselves stay in `ImportRules`, and texts of one or two characters still skip the normalising.

The selection then goes into one helper, `firstUsable`, which receives the tags in their order and the check to apply. Writing the fallback twice, once as a loop for the fax and once as nested conditions for the e-mail, would spread one rule over two shapes. The order of the tags doesn't change, so an entry whose first text is valid gives the same value as today.

The contact-data decision needs care. It runs before the checks on purpose, so that an entry whose only number is rejected is still imported with that number empty. If `firstUsable` returned the checked value, such an entry would reach `hasContactData` with an empty fax and could vanish from the import. So the helper returns the text as it was read, and when nothing passes it returns the first text found. That field is then empty or non-empty exactly when it is today, so the same entries become contacts. The price is that the chosen text goes through its check a second time at the end, which is cheap string work.

An empty text is a separate question. The comment on `read` states that an empty text which exists counts as found, so an empty `BusinessFax` ends the search today. I keep that for the first text found, because an empty value isn't a rejected one, and changing what presence means would be a different decision. After a rejected text, though, an empty one is simply skipped: with "int. 12", then an empty `PrimaryFax`, then a valid `HomeFax`, the home number should win. A text of blanks alone is not empty, so it fails its check and the search goes on.

I considered emptying the field at the end and then going back for the other tags, which would leave the early part alone. That would split the choice over two places, and the final stage would have to work out which tag the text came from. I also leave the mobile and landline numbers as they are read now. Each of them comes from a single tag here, so there is no alternative to fall back to, and they use the same check functions only in the final stage.

The comments have to follow. The introduction says that the values are checked after gathering, which is no longer the whole story for fax and e-mail, so it should explain that the check also guides the choice there. The comment on `read` should point out that these two fields take another route. The helper takes its tags as a `std::initializer_list`, so I include that header directly. The signatures of `readEntry` and `readEntries` stay the same, so the import window needs no change. The source may now be asked for more tags per entry, but only after a rejected text.

Tests should pin down the fallback for both fields: a rejected business fax followed by a valid primary one, and a rejected e-mail followed by a valid one. Another case should have a rejected text as the entry's only data and expect a contact with that field empty. Two more belong to the empty text: one where it comes first and still ends the search, and one where it stands between a rejected and a valid fax and is skipped. A last case with several valid faxes should confirm that the business number still wins.

@@ -1,14 +1,18 @@
 /*
  * Turns the entries of the system address book into contacts. readEntries walks the entries and
  * keeps what readEntry returns; readEntry gathers the texts by tag, adds the key from keyText, and
- * then checks the values. Whether an entry holds contact data is decided before the checks, so an
- * entry whose only number is rejected is still imported, with that number empty. Nothing is
- * remembered from one entry to the next.
+ * then checks the values. Fax and e-mail can stand under several tags; there the check also guides
+ * the choice, so a rejected text does not hide a usable one. Whether an entry holds contact data is
+ * decided on the texts as read, before failed values are emptied, so an entry whose only number is
+ * rejected is still imported, with that number empty. Nothing is remembered from one entry to the
+ * next.
  */
 #include "addressbook/AddressBookImport.h"
 
 #include "addressbook/ImportRules.h"
 #include "platform/AddressBookSource.h"
+
+#include <initializer_list>
 
 namespace AddressBookImport {
 
@@ -24,11 +28,54 @@
     return key;
 }
 
+namespace {
+
+// The number to store, or "" when it fails its check. Texts of one or two characters skip the
+// normalising but still go through the check.
+QString checkedPhone(const QString &text, bool (*isValid)(const QString &))
+{
+    const QString v = text.size() > 2 ? ImportRules::normalisePhone(text) : text;
+    return isValid(v) ? v : QStringLiteral("");
+}
+
+QString checkedMobileOrFax(const QString &text)
+{
+    return checkedPhone(text, ImportRules::isMobileOrFax);
+}
+
+QString checkedEmail(const QString &text)
+{
+    const QString v = text.trimmed();
+    return ImportRules::isEmail(v) ? v : QStringLiteral("");
+}
+
+// The first text, in the order of the tags, that passes its check. It comes back as read; when none
+// passes, the first one found does, so that the entry still counts as holding data. An empty text
+// ends the search only when it is the first one found.
+QString firstUsable(AddressBookSource &source, int entry, QString (*checked)(const QString &),
+                    std::initializer_list<quint32> tags)
+{
+    std::optional<QString> first;
+    for (quint32 tag : tags) {
+        const auto v = source.text(entry, tag);
+        if (!v)
+            continue;
+        if ((!first && v->isEmpty()) || !checked(*v).isEmpty())
+            return *v;
+        if (!first)
+            first = v;
+    }
+    return first.value_or(QStringLiteral(""));
+}
+
+} // namespace
+
 std::optional<Contact> readEntry(AddressBookSource &source, int entry)
 {
     Contact f;
     // Leaves the target alone when the entry lacks the property. The result tells presence, not
-    // content: an empty text that exists counts as found.
+    // content: an empty text that exists counts as found. Fax and e-mail go through firstUsable
+    // instead, which looks at the content too.
     auto read = [&](quint32 tag, QString &target) {
         const auto v = source.text(entry, tag);
         if (v)
@@ -75,12 +122,11 @@
 
     read(AddressBookSource::MobilePhone, f.numerocellulare);
     read(AddressBookSource::HomePhone, f.numerotelefonofisso);
-    for (quint32 tag : {AddressBookSource::BusinessFax, AddressBookSource::PrimaryFax, AddressBookSource::HomeFax}) {
-        if (read(tag, f.numerofax))
-            break;
-    }
-    if (!read(AddressBookSource::EmailAddress, f.indirizzoemail))
-        read(AddressBookSource::ContactEmailAddresses, f.indirizzoemail);
+    f.numerofax = firstUsable(source, entry, checkedMobileOrFax,
+                              {AddressBookSource::BusinessFax, AddressBookSource::PrimaryFax,
+                               AddressBookSource::HomeFax});
+    f.indirizzoemail = firstUsable(source, entry, checkedEmail,
+                                   {AddressBookSource::EmailAddress, AddressBookSource::ContactEmailAddresses});
     f.codicerubrica = keyText(source.keyBytes(entry));
 
     if (!ImportedContacts::hasContactData(f))
@@ -90,20 +136,10 @@
     if (!ImportRules::isPostcode(f.cap))
         f.cap = QStringLiteral("");
     f.provincia = ImportRules::province(f.provincia);
-    // Texts of one or two characters skip the normalising but still go through the check. The flag
-    // chooses between the landline rule and the one shared by mobile and fax.
-    auto phone = [](QString &v, bool landline) {
-        if (v.size() > 2)
-            v = ImportRules::normalisePhone(v);
-        if (!(landline ? ImportRules::isLandline(v) : ImportRules::isMobileOrFax(v)))
-            v = QStringLiteral("");
-    };
-    phone(f.numerocellulare, false);
-    phone(f.numerofax, false);
-    phone(f.numerotelefonofisso, true);
-    f.indirizzoemail = f.indirizzoemail.trimmed();
-    if (!ImportRules::isEmail(f.indirizzoemail))
-        f.indirizzoemail = QStringLiteral("");
+    f.numerocellulare = checkedMobileOrFax(f.numerocellulare);
+    f.numerofax = checkedMobileOrFax(f.numerofax);
+    f.numerotelefonofisso = checkedPhone(f.numerotelefonofisso, ImportRules::isLandline);
+    f.indirizzoemail = checkedEmail(f.indirizzoemail);
     return f;
 }
 
